When a birth or death is saved for a person in a relative's tree, only the number at the start of the typed text is stored as the year. "12 Mar 1850" is saved as year 12, and "abt 1850" as 0, which then reads back as empty. A correct year already stored is overwritten in the same way. If the text starts with a word, a day or a month and contains a four-digit year, that year should be stored, both when changing a person and when adding one. Any other text should give the same number as today.

Update and Add both turn details.Birth and details.Death into numbers with Globals::toInt. That function returns the number with which a text begins, without its fraction, and 0 when there is none. This is right for "1850" or "1850?", but it is wrong as soon as anything stands before the year. The columns are BirthYear and DeathYear, so the number stored there should be a year and not whichever number comes first.

Two typical inputs show the damage. For "12 Mar 1850", Globals::toInt returns 12, so BirthYear becomes 12 and the person seems to be born in the year 12. For "abt 1850", it returns 0, and YearText turns 0 into an empty text, so the year seems never to have been entered. In Update this is worse than a missing value, because the UPDATE statement sets BirthYear and DeathYear every time and a good stored year is replaced. No error is raised in either case.

I don't want to change Globals::toInt itself. Its contract is the leading number of any text, and other parts of the program probably depend on that for values that are not dates. The knowledge that a text may be a date belongs here, where the two year columns are written. A small function next to YearText suits this well, since YearText handles the opposite direction, from the stored number to the text.

The new function, TypedYear, still asks Globals::toInt first. If the leading number is negative or above 31, it is returned as it is, because it cannot be the day or month in front of a year. This keeps "1850", "1850-03-12" and "1850/51" at 1850, and it also keeps a short year such as 987. Without this rule, "850 or 1850" would change from 850 to 1850, although the user may well have meant the first number. The limit of 31 therefore keeps the change to texts where the leading number is doubtful.

For a leading number from 0 to 31, the function looks for the first run of exactly four digits and returns its value. "12 Mar 1850" then gives 1850, and so do "03/12/1850", "Mar 12, 1850" and "abt 1850". If there is no such run, the leading number is returned as before: "unknown" and an empty text still give 0, and "12" still gives 12. I prefer this to rejecting the input, because Update and Add have no way to report a bad year except by throwing, and that would block the save of the other fields.

Digit runs have to be taken whole. If the search accepted any four consecutive digits, "abt 18501" would give 1850, which is a guess from a mistyped number. So FourDigitNumber measures each run to its end and skips it when its length is not four, and that text keeps its present result of 0. When a text holds several years, as in "between 1840 and 1850", the first one is stored. That matches the present treatment of "1840-1850", where the leading number already gives 1840.

I considered a regular expression with lookarounds for the search. It would be shorter, but it would need another include and would hide the rule about longer runs in a pattern. I also considered real date parsing with QDate. That needs a list of accepted formats and takes month names only in English, while only the year is stored anyway. A plain loop over the characters is independent of both, and it checks for the ASCII digits explicitly, so the conversion with toLongLong always receives four of them.

Both writers must use the same function. If only Update did, a person added with "abt 1850" would get 0, and the same text saved again would get 1850. The order of the bound values stays as it is, and the values remain qint64, so neither the statements nor the column contents change in kind. Rows that were already saved with a wrong year are not repaired, since the typed text is not kept in these columns.

The details panel calls FirstStored, Update and Add, and it passes the same Details to both writers, so it needs no change to benefit. After a save of "12 Mar 1850", a fresh read should give "1850" where it gives "12" today. It still has to be checked whether the panel filters the year fields before saving. Even if it does, the rule does no harm, because a plain year passes through unchanged.

A test should save through both Update and Add and then read the person with FirstStored. It should pin "12 Mar 1850", "03/12/1850" and "abt 1850" to "1850", for the birth as well as for the death. The unchanged side matters just as much: "1850?" stays "1850", "987" stays "987", "850 or 1850" stays "850", and "unknown" and "abt 18501" still read back as empty. One case with two years, such as "between 1840 and 1850", should fix the choice of the first.

@@ -3,7 +3,8 @@
  * for a relative's or a profile's tree. Read must run before ById or BySequence, and their
  * pointers last only until the next Read, which clears the list. The static functions work
  * directly on the Ahnentafel table and leave that list alone, so a change made by Update or Add
- * shows up in the lookups only after another Read.
+ * shows up in the lookups only after another Read. Both store a birth and a death as a year
+ * only, which TypedYear takes from the text as typed.
  */
 #include "ancestors/PedigreePersons.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 QString YearText(qint64 year) { return year > 0 ? QString::number(year) : QString(); }
+
+// The highest number that a date can have in front of its year, as a day or as a month.
+constexpr qint64 kLastDay = 31;
+constexpr qsizetype kYearDigits = 4;
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The first number of exactly four digits in the text; none when it holds no such number. A
+// longer run of digits is skipped whole, so that no part of "18501" is taken for a year.
+std::optional<qint64> FourDigitNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && IsDigit(text.at(end))) ++end;
+        if (end - start == kYearDigits) return text.mid(start, kYearDigits).toLongLong();
+        // Behind the run, or behind the one character that is no digit.
+        start = std::max(end, start + 1);
+    }
+    return std::nullopt;
+}
+
+// The year of a birth or death as typed. The number at the start is the year unless it may be the
+// day or month of a date ("12 Mar 1850") or is missing ("abt 1850"); then the first four-digit
+// number behind it counts. A text without one gives its leading number, 0 when it has none.
+qint64 TypedYear(const QString& text) {
+    const qint64 leading = Globals::toInt(text);
+    if (leading < 0 || leading > kLastDay) return leading;
+    return FourDigitNumber(text).value_or(leading);
+}
 
 // One mark per box, so the IN list takes exactly the kBoxes numbers that Read binds.
 QString NumberParameters() {
@@ -117,9 +147,10 @@
 void PedigreePersons::Update(Database& db, qint64 id, const std::optional<QString>& name,
                              const Details& details) {
     // The order follows the placeholders of both statements below, with id last for the WHERE; the
-    // name, when given, is put in front.
-    const QVariantList values = {details.Surname,    Globals::toInt(details.Birth),
-                                 details.BirthPlace, Globals::toInt(details.Death),
+    // name, when given, is put in front. Both years are always written, so a text without a year
+    // replaces the stored one too.
+    const QVariantList values = {details.Surname,    TypedYear(details.Birth),
+                                 details.BirthPlace, TypedYear(details.Death),
                                  details.DeathPlace, id};
     if (!name) {
         db.Execute(
@@ -135,13 +166,14 @@
 }
 
 // The stored name is composed from the details here, whereas Update takes it from the caller or
-// leaves it as it is.
+// leaves it as it is. The years are taken from the typed texts as in Update, so that the same
+// details give the same years in a new row and in a changed one.
 qint64 PedigreePersons::Add(Database& db, qint64 relativeId, qint64 seq, const Details& details) {
     return db.InsertRow(
         "Ahnentafel",
         {"RelativeId", "Sequence", "Name", "Surname", "BirthYear", "BirthPlace", "DeathYear",
          "DeathPlace", "StdSurname"},
-        {relativeId, seq, FullName(details), details.Surname, Globals::toInt(details.Birth),
-         details.BirthPlace, Globals::toInt(details.Death), details.DeathPlace,
+        {relativeId, seq, FullName(details), details.Surname, TypedYear(details.Birth),
+         details.BirthPlace, TypedYear(details.Death), details.DeathPlace,
          Globals::ToStdSurname(details.Surname)});
 }
